A delete request to "/fm.cgi" that repeats the name parameter removes only the first picture or video, yet the reply says "ok", so a client believes files are gone that are still there. A delete with obj image or video should remove every named file from the given folder in one request. If any name is invalid, the request should be refused before anything is deleted. If some files cannot be deleted, the others should still go, and the "No such item" reply should list the remaining names under `not_deleted`. Requests with a single name must behave as they do today.

The `del` branch works with one file name. It checks `name` with `oneComponent()`, and then the `image` and `video` cases each call `QFile::remove()` once with `q(name)`. A query string can repeat a parameter, however, and `name` holds just the first value. Nothing in the branch notices that further values arrived, so they are neither deleted nor mentioned in the reply.

Take a folder "Album 1" that holds IMG_0001.jpeg and IMG_0002.jpeg, and a request with op=del, obj=image, dir=Album 1, name=IMG_0001.jpeg and name=IMG_0002.jpeg. Under the present lines the first picture goes, `ok` is true, and the client reads {"status":"ok"} while IMG_0002.jpeg is still on disk. With the new lines both pictures go, each with its companion and sidecar, and the reply is the same {"status":"ok"}, which is now true.

The simplest alternative is to refuse a request with more than one name. That would stop the false "ok", but a client would still need one request per file. The branch already runs under the mutex that listings share, so a loop inside it also means that no listing sees a half-finished delete. I therefore read all the names and loop. A separate op for this would duplicate the companion and sidecar rules, so I keep the existing op and parameter name.

Validation has to come first and has to cover the whole list. If each name were checked just before its own removal, a request with name=IMG_0001.jpeg and name=.. would delete the picture and then answer "Invalid name", which reads as if nothing happened. I run `oneComponent` over all names with `std::all_of` before the first `QFile::remove()`. Today that same request deletes the picture and answers "ok", so this is a deliberate change for requests with several names. An absent parameter gives an empty list, and `std::all_of` is true for an empty list, so I test `names.empty()` separately to keep the "Invalid name" answer.

When one file is missing, I want the rest to be deleted anyway. An all-or-nothing rule would need an existence check ahead of the removals, and a removal could still fail after that check. It would also sit badly with the existing rule that the sidecar is removed even when the picture is not there. So every name is tried, and those that could not be deleted are collected in `left`.

The client then needs to know which names are left over. For IMG_0001.jpeg, which exists, and IMG_0009.jpeg, which does not, the present lines answer "ok" without ever trying the second name. The new reply is {"status":"fail","msg":"No such item","not_deleted":["IMG_0009.jpeg"]}, and IMG_0001.jpeg is gone. I add `not_deleted` only when the request carries more than one distinct name. A failed single delete therefore keeps its body of just `status` and `msg`, which existing clients and tests probably compare against.

The companion needs some care. Deleting IMG_0001.jpeg also deletes IMG_0001.raw, so a client that names both in that order would get the second one reported as a failure, although it is gone as requested. I keep the companions that were actually removed in a list and do not count such a name as left over. A companion goes into that list only if `QFile::remove()` returned true for it, so a .raw that never existed is still reported. In the reverse order the .raw is deleted by its own name first, and the later attempt to remove it as a companion fails without effect, as its result does not decide anything.

The same name sent twice would run into a similar problem, because the second removal must fail. `namesOf()` drops repeats while it collects the values, so two copies of a name count as one, and the reply takes the single-name form. The names in `not_deleted` go through `q()` and `s()`, which turns malformed UTF-8 into replacement characters. Raw bytes from the request could otherwise make the JSON serialisation throw.

The folder deletes keep their meaning: `image_folder` and `video_folder` do not look at names, and `left` stays empty for them, so their reply is built from `ok` alone. I leave repeated `dir` values out of this, because one folder per request keeps the names unambiguous. The comment above `handle()` should say that a repeated parameter otherwise counts with its first value, and the comment at the top of the source should mention deletes with several names.

Tests should pin down both pictures disappearing with their companions and sidecars, and two videos going in one request. They should also cover a mix of present and missing names with the exact `not_deleted` list, and an invalid second name that leaves the first file in place. A picture named together with its .raw should answer "ok", and so should a present file named twice. Finally, a single missing file should still give a body without `not_deleted`, and a delete without any name should still give "Invalid name".

@@ -4,7 +4,8 @@
  * the single route, and preRoute() there runs first, so a fault with its own status or body is
  * answered before handle() sees the request. Names are checked as single path components before
  * they reach the disk. Listings, deletes and changeFile() share one mutex; file downloads stay
- * outside it.
+ * outside it. A delete can carry several name parameters and then removes all of those files from
+ * its one folder under a single lock.
  */
 #include "sim/sim_file_server.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -62,6 +66,18 @@
 // Sets only the JSON body. The HTTP status stays 200 unless the caller changes it.
 ordered_json fail(const std::string& msg) {
   return {{"status", "fail"}, {"msg", msg}};
+}
+
+// Every value of the name parameter in the order sent, without repeats: deleting the same file a
+// second time would count as a failure. Empty when the parameter is absent.
+std::vector<std::string> namesOf(const httplib::Request& req) {
+  std::vector<std::string> names;
+  const size_t count = req.get_param_value_count("name");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = req.get_param_value("name", i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -114,7 +130,8 @@
 }
 
 // Parameters arrive percent-decoded, so "%2F" in a name is already "/" when oneComponent() checks
-// it. Absent ones are empty strings.
+// it. Absent ones are empty strings. A repeated one counts with its first value, except that
+// deleting images or videos takes every name.
 void SimFileServer::handle(const httplib::Request& req, httplib::Response& res) {
   const std::string op = req.get_param_value("op");
   const std::string obj = req.get_param_value("obj");
@@ -183,32 +200,51 @@
   }
   if (op == "del") {
     const bool withName = obj == "image" || obj == "video";
+    const std::vector<std::string> names = namesOf(req);
+    // All names are checked before the first file goes, so a refused request deletes nothing.
+    const bool namesValid =
+        !names.empty() && std::all_of(names.begin(), names.end(), oneComponent);
     // The check on dir also protects the folder deletes: an empty dir would make the path the
     // pictures or videos folder itself.
-    if (!oneComponent(dir) || (withName && !oneComponent(name)))
+    if (!oneComponent(dir) || (withName && !namesValid))
       return replyJson(req, res, fail("Invalid name"));
+    std::vector<std::string> left;  // the names that could not be deleted
     bool ok = false;
     if (obj == "image") {
       const QString base = pictures + QLatin1Char('/') + q(dir) + QLatin1Char('/');
-      ok = QFile::remove(base + q(name));
-      // The image alone decides the result. Its companion goes only if the image was removed,
-      // while the sidecar is removed either way, so no stale one is left behind.
-      if (ok && !companionOf(q(name)).isEmpty()) QFile::remove(base + companionOf(q(name)));
-      QFile::remove(exif + QLatin1Char('/') + q(dir) + QLatin1Char('/') + q(name) +
-                    QStringLiteral(".json"));
+      const QString sidecars = exif + QLatin1Char('/') + q(dir) + QLatin1Char('/');
+      QStringList companions;  // those removed together with their image
+      for (const std::string& n : names) {
+        const QString file = q(n);
+        const bool removed = QFile::remove(base + file);
+        // The image alone decides the result. Its companion goes only if the image was removed,
+        // while the sidecar is removed either way, so no stale one is left behind.
+        const QString raw = companionOf(file);
+        if (removed && !raw.isEmpty() && QFile::remove(base + raw)) companions.append(raw);
+        QFile::remove(sidecars + file + QStringLiteral(".json"));
+        // A companion named after its image is already gone, which is what was asked for.
+        if (!removed && !companions.contains(file)) left.push_back(s(file));
+      }
+      ok = left.empty();
     } else if (obj == "image_folder") {
       // removeRecursively() also returns true for a folder that does not exist, so this answers
       // "ok" where a missing single file gives "No such item".
       ok = QDir(pictures + QLatin1Char('/') + q(dir)).removeRecursively();
       QDir(exif + QLatin1Char('/') + q(dir)).removeRecursively();
     } else if (obj == "video") {
-      ok = QFile::remove(videos + QLatin1Char('/') + q(dir) + QLatin1Char('/') + q(name));
+      const QString base = videos + QLatin1Char('/') + q(dir) + QLatin1Char('/');
+      for (const std::string& n : names)
+        if (!QFile::remove(base + q(n))) left.push_back(s(q(n)));
+      ok = left.empty();
     } else if (obj == "video_folder") {
       ok = QDir(videos + QLatin1Char('/') + q(dir)).removeRecursively();
     } else {
       return replyJson(req, res, fail("Unknown object"));
     }
-    return replyJson(req, res, ok ? ordered_json{{"status", "ok"}} : fail("No such item"));
+    ordered_json reply = ok ? ordered_json{{"status", "ok"}} : fail("No such item");
+    // With a single name the message already says it all, so that reply stays plain.
+    if (names.size() > 1 && !left.empty()) reply["not_deleted"] = left;
+    return replyJson(req, res, reply);
   }
   if (op == "onekey_clear") {
     // Empties the three top folders but keeps the folders themselves.
